HttpConnection::Read spells out the same wait for more bytes four times: for the end of the head, for a Content-Length body, for a chunk's size line and for a chunk's data. Each copy carries its own loop and its own early return, so the parsing steps are hard to follow and a fix to the waiting has to be repeated. Emptying buffer_ into a result is also written out twice, in Read and in ReadRaw. Please remove this repetition. Replies, timeouts, error() values and the bytes left over for the next read must stay as they are.

Read alternates between two activities: getting enough bytes into buffer_, and cutting the reply out of it. The first is written inline each time. Two loops search for a marker, "\r\n\r\n" for the head and "\r\n" for a chunk's size line, and call Fill while find returns npos. Two more compare buffer_.size() with a needed size, once for a Content-Length body and once for a chunk. All four contain the same line, which returns nullopt when Fill fails.

So there are really only two kinds of wait, and each deserves one definition. I give Read two local lambdas right after the deadline is computed. fill_until takes a marker and returns its position, or npos when no more bytes come first. fill_to takes a byte count and returns whether buffer_ holds that many. Both capture the one deadline, so the rule that a single deadline covers head and body still holds without passing it around.

Private member functions would be the other obvious shape, but they would need declarations in the class header for something that only Read uses. Free functions would need the connection's private Fill handed to them. Lambdas inside Read can call Fill and reach buffer_ directly, and they keep the refactor local to the function that has the repetition.

I considered helpers that also remove the bytes they find, so that the parser would simply receive a line or a block. That would change what a failed read leaves behind. Today a chunk's size line stays in buffer_ until the chunk's data and closing CRLF have arrived, and only then is everything erased together. If the size line were taken first and the data then timed out, a later ReadRaw would return different bytes. The helpers therefore only wait, and the existing substr and erase calls stay where they are.

Take a buffer_ holding "5\r\nhel", which is 6 bytes. The present code finds line at 1, reads size as 5 and loops while buffer_ has fewer than 10 bytes. If "lo\r\n" arrives, the size reaches 10 and "hello" is appended to the body. With the new lines, fill_until("\r\n") returns 1 at once, fill_to(10) makes the same Fill call and returns true, and the same "hello" is appended. If nothing arrives before the deadline, fill_to returns false, Read returns nullopt as it does now, and the 6 bytes remain in buffer_.

The failure paths need the most care, because each loop condition now joins two tests. In fill_until the search runs first, so Fill is called only when the marker is missing, and a failed Fill leaves the position at npos. In fill_to the size test comes first too, so a Content-Length of 0 still waits for nothing. The final comparison gives the right answer whichever test ended the loop. Neither helper touches error_, so the cause that Fill records still reaches error().

The second repetition is smaller. Read's last branch and ReadRaw both move buffer_ into a string and then call clear(), because a moved-from string has no guaranteed content. std::exchange(buffer_, {}) says the same in one expression: it hands over the old bytes and leaves an empty string. It comes from <utility>, which the class header already includes for std::pair. In ReadRaw the local variable out is then no longer needed. The fixture for the page host calls ReadRaw with its own deadline, and it gets the same bytes as before.

No caller has to change, since no signature does. The benchmarks and component tests use Read and Request against a real host, and they probably exercise the common reply shapes already. If I were to pin the behaviour more tightly, I would use a small loopback peer that splits its output in awkward places: inside the blank line after the head, inside a chunk's size line, and between a chunk's data and its CRLF. A further case would stall halfway through a chunk and check for nullopt, ETIMEDOUT from error(), and the unfinished chunk coming back from ReadRaw.

@@ -141,10 +141,21 @@
   // One deadline covers the whole reply, head and body, so a server that trickles bytes cannot
   // restart the clock.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  size_t end;
-  while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    if (!Fill(deadline)) return std::nullopt;
-  }
+  // Both helpers call Fill until buffer_ holds what the parser needs next, and leave the bytes in
+  // place. When no more bytes come first, fill_until returns npos and fill_to returns false.
+  const auto fill_until = [&](std::string_view mark) {
+    size_t at;
+    while ((at = buffer_.find(mark)) == std::string::npos && Fill(deadline)) {
+    }
+    return at;
+  };
+  const auto fill_to = [&](size_t size) {
+    while (buffer_.size() < size && Fill(deadline)) {
+    }
+    return buffer_.size() >= size;
+  };
+  const size_t end = fill_until("\r\n\r\n");
+  if (end == std::string::npos) return std::nullopt;
   HttpReply reply;
   // The head keeps the CRLF of its last line, so every find in the loop below succeeds. For
   // "HTTP/1.1 200 OK\r\nA: b\r\n\r\n", end is 21, head has 23 characters and 25 are erased; the
@@ -171,26 +182,20 @@
   const std::string length = reply.Header("Content-Length");
   if (!length.empty()) {
     const size_t size = std::strtoul(length.c_str(), nullptr, 10);
-    while (buffer_.size() < size) {
-      if (!Fill(deadline)) return std::nullopt;
-    }
+    if (!fill_to(size)) return std::nullopt;
     reply.body = buffer_.substr(0, size);
     buffer_.erase(0, size);
     return reply;
   }
   if (SameName(reply.Header("Transfer-Encoding"), "chunked")) {
     for (;;) {
-      size_t line;
-      while ((line = buffer_.find("\r\n")) == std::string::npos) {
-        if (!Fill(deadline)) return std::nullopt;
-      }
+      const size_t line = fill_until("\r\n");
+      if (line == std::string::npos) return std::nullopt;
       const size_t size = std::strtoul(buffer_.c_str(), nullptr, 16);
       // A chunk is its size line, the data and a closing CRLF. For "5\r\nhello\r\n", line is 1 and
       // size 5, so 10 bytes are needed, and the data starts at 3. The last chunk, "0\r\n\r\n",
       // takes 5 bytes.
-      while (buffer_.size() < line + 2 + size + 2) {
-        if (!Fill(deadline)) return std::nullopt;
-      }
+      if (!fill_to(line + 2 + size + 2)) return std::nullopt;
       reply.body += buffer_.substr(line + 2, size);
       buffer_.erase(0, line + 2 + size + 2);
       if (size == 0) return reply;  // no trailers from the page host
@@ -201,8 +206,7 @@
   while (Fill(deadline)) {
   }
   if (error_ != 0) return std::nullopt;
-  reply.body = std::move(buffer_);
-  buffer_.clear();
+  reply.body = std::exchange(buffer_, {});
   return reply;
 }
 
@@ -210,9 +214,7 @@
   // Bytes left over from an earlier read are returned without waiting; otherwise a single Fill is
   // made, so more may still follow.
   if (buffer_.empty()) Fill(deadline);
-  std::string out = std::move(buffer_);
-  buffer_.clear();
-  return out;
+  return std::exchange(buffer_, {});
 }
 
 bool HttpConnection::ClosedWithin(std::chrono::milliseconds timeout) {
